When a text's element names an image to draw in place of the text, that image is always copied over the picture as an opaque rectangle. A localized logo with soft or transparent edges therefore shows its full box, and it cannot be made translucent as a drawn text can. Let language files switch on blending by the image's own alpha with `image_alpha_enabled`, and set an overall strength from 0 to 255 with `image_opacity`. Both should be accepted in the `text_defaults` element for the whole game and in the single text's element, which takes precedence. Without these keys, images must look as they do today.

The image variant in `DrawImageInstead` ends in a double loop that calls `ZimSetColor` for each visible pixel with whatever `ZimGetColor` returns from the file. The comment above the function says this outright: no alpha, no blending. An image saved with an alpha plane therefore loses it here, and the colours stored under its transparent pixels land in the picture. Those colours are often black or white, so the result is a visible box around the lettering.

The information needed to do better is already within reach. `ZimGetAlpha` reads a pixel's alpha in the same script coordinates as `ZimGetColor`, and the kit's `AlphaGet` gives 255 for a picture without a plane. A JPEG or an image without alpha therefore counts as opaque without a special case. `ZimSetColor` writes only red, green and blue, so the alpha plane of the target picture stays as it is, which is also right for a blended image.

Blending must be something the language files ask for. Existing files may contain images whose alpha plane has been ignored so far, and honouring it unconditionally would change how they look. I therefore add a boolean that starts as false and an opacity that starts at 255, set in `ReadOptionalArguments` beside the image adjustments. These are layout values, so they belong in `Layout` and not in extra parameters. I could reuse `font_opacity` for the image, but its default comes from the script line and is not fully opaque when the line leaves it out, so every replacement image on such a line would turn translucent.

The keys follow the pattern of the scale-to-fit keys, which are applied first from the `text_defaults` element and then from the text's own element. A translation team that draws all its logos with alpha probably wants to say so once, and a single text can still opt out with `image_alpha_enabled=false`. I look the defaults element up once and pass it to both helpers. Either element may be missing, so the new helper returns early on null, because `GetParamBool` is a member call on the element.

Malformed values need no new rules. `GetParamBool` accepts only true or false and otherwise gives back the value passed in, so a typo in a text's element keeps the game-wide setting. The opacity goes through `OverrideByte`, like the other opacities, so text that is not a number leaves the earlier value alone and a number keeps its low 8 bits. That means 256 becomes 0, which is a little surprising, but a different rule for this one opacity key would be more so.

The weight of a pixel is its alpha scaled by the opacity, and each channel is then a weighted mean of the picture and the file, rounded to the nearest value. One small helper, `(nUnder * (255 - nWeight) + nOver * nWeight + 127) / 255`, serves both steps, because scaling the alpha is the same as mixing it over 0. I prefer division by 255 to a shift by 8 because the ends are then exact: weight 255 gives the file's channel and weight 0 gives the picture's. The first of these matters most, since the default path runs through the same code and must reproduce the present result.

Take a picture pixel of (200, 180, 160) under a file pixel that is black with alpha 0. Today the pixel becomes (0, 0, 0). With `image_alpha_enabled=true` its weight is 0 and the pixel keeps (200, 180, 160), while without the key the weight is 255 and it still becomes (0, 0, 0).

For a soft edge, take a white file pixel with alpha 128 over a picture channel of 100. Today the channel becomes 255. With the alpha switched on, the weight is 128 and the channel becomes 45467 / 255, which is 178. If `image_opacity=128` is set as well, the weight drops to 64 and the channel becomes 139.

A weight of 0 skips the write altogether. For a 24-bit picture this makes no difference, but an 8-bit picture stores the nearest palette entry, and writing a colour back could move the pixel to another index of the same colour. The positions read from the picture are the ones written, and the loop bounds already keep them inside both images, so the clipping needs no change.

A test should draw a small image with alpha values 0, 128 and 255 and check three things: without keys the file's colours are copied exactly, with the alpha key the three pixels give the picture, the mix and the file, and a text's element overrides `text_defaults`. An image without an alpha plane and with only `image_opacity` set is worth one more case, as is a picture that has an alpha plane of its own, whose values must stay the same.

@@ -43,6 +43,8 @@
     const char* pszNoAntiAlias;
     int64_t nSpacingAdjust;
     int64_t nImageAdjustX, nImageAdjustY;
+    bool bImageAlpha;      // the image is blended by its own alpha plane
+    int64_t nImageOpacity; // 0..255, on top of the alpha
     bool bFit;
     int64_t nFitStep, nFitMinimum;
     int64_t nBorderTop, nBorderBottom, nBorderLeft, nBorderRight;
@@ -92,6 +94,8 @@
     layout.nLineSpacing = nLineSpacing;
     layout.nSpacingAdjust = nSpacingAdjust;
     layout.nImageAdjustX = layout.nImageAdjustY = 0;
+    layout.bImageAlpha = false;
+    layout.nImageOpacity = 255;
     layout.bFit = false;
     layout.nFitStep = kDefaultFitStep;
     layout.nFitMinimum = kDefaultFitMinimum;
@@ -156,6 +160,16 @@
     Override(pElem, "scale_font_to_fit_rect_bottom_border", layout.nBorderBottom);
     Override(pElem, "scale_font_to_fit_rect_left_border", layout.nBorderLeft);
     Override(pElem, "scale_font_to_fit_rect_right_border", layout.nBorderRight);
+}
+
+// The two keys that blend the image drawn in place of a text, of the game-wide defaults or
+// of the text.
+void OverrideImageBlend(const CZorInfoElem* pElem, Layout& layout)
+{
+    if (!pElem)
+        return;
+    layout.bImageAlpha = pElem->GetParamBool("image_alpha_enabled", layout.bImageAlpha);
+    OverrideByte(pElem, "image_opacity", layout.nImageOpacity);
 }
 
 // The layout keys, in the order in which each may build on the ones before.
@@ -187,9 +201,12 @@
     Override(pText, "spacing_adj", layout.nSpacingAdjust);
     Override(pText, "image_adj_x", layout.nImageAdjustX);
     Override(pText, "image_adj_y", layout.nImageAdjustY);
-    OverrideFit(info.FindElement(kDefaultsType, nullptr, nullptr, true), layout);
+    const CZorInfoElem* pDefaults = info.FindElement(kDefaultsType, nullptr, nullptr, true);
+    OverrideFit(pDefaults, layout);
     OverrideFit(pText, layout);
     OverrideText(pText, "image", layout.pszImage);
+    OverrideImageBlend(pDefaults, layout);
+    OverrideImageBlend(pText, layout);
 }
 
 inline int Clamp(int64_t n, int64_t nLimit)
@@ -274,8 +291,23 @@
     }
 }
 
-// The image variant: the file's colours (no alpha, no blending) aligned in the rectangle
-// as the text would be, moved by the image adjustment, cut at the picture's edges.
+// The mean of two values of 0..255, nOver weighted by nWeight (0..255) and nUnder by the
+// rest, rounded to the nearest; exactly nUnder at weight 0 and exactly nOver at 255.
+inline int Mix(int nUnder, int nOver, int nWeight)
+{
+    return (nUnder * (255 - nWeight) + nOver * nWeight + 127) / 255;
+}
+
+inline RGBQUAD MixColor(RGBQUAD under, RGBQUAD over, int nWeight)
+{
+    return ZimRgb((BYTE)Mix(under.rgbRed, over.rgbRed, nWeight), (BYTE)Mix(under.rgbGreen, over.rgbGreen, nWeight),
+                  (BYTE)Mix(under.rgbBlue, over.rgbBlue, nWeight));
+}
+
+// The image variant: the file's colours aligned in the rectangle as the text would be,
+// moved by the image adjustment, cut at the picture's edges. They replace the picture's
+// colours unless the layout keys ask for the file's alpha or a lower opacity; the
+// picture's own alpha stays.
 bool DrawImageInstead(ZimCall& call, const Layout& layout)
 {
     CKitImage file;
@@ -299,7 +331,13 @@
     const int64_t nFromY = std::max<int64_t>(0, -nTop), nToY = std::min<int64_t>(ih, ZimHeight(out) - nTop);
     for (int64_t iy = nFromY; iy < nToY; ++iy)
         for (int64_t ix = nFromX; ix < nToX; ++ix)
-            ZimSetColor(out, (int)(nLeft + ix), (int)(nTop + iy), ZimGetColor(file, (int)ix, (int)iy));
+        {
+            const int x = (int)(nLeft + ix), y = (int)(nTop + iy);
+            const int nAlpha = layout.bImageAlpha ? ZimGetAlpha(file, (int)ix, (int)iy) : 255;
+            const int nWeight = Mix(0, nAlpha, (int)layout.nImageOpacity);
+            if (nWeight > 0)
+                ZimSetColor(out, x, y, MixColor(ZimGetColor(out, x, y), ZimGetColor(file, (int)ix, (int)iy), nWeight));
+        }
     return true;
 }
 
